The animator tests never exercise two of the condition modes a controller can use: `IfNot` on a Bool and `Less` on a number. `Greater` is tried only on a Float, never on an Int. A mistake in one of these comparisons would therefore go unnoticed, although controllers can rely on them to leave a state. Please add tests that show a state is held while such a condition fails, including when the number equals its threshold, and is left in the next step once the condition holds. Existing tests should stay as they are.

A controller's conditions have six modes: `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. The tests use `If`, `Greater`, `NotEqual` and `Equals`, but no controller written here contains `IfNot` or `Less`. `Greater` appears only with the Float parameter `speed`. An animator that evaluated `IfNot` like `If`, or `Less` like `Greater`, would pass this suite today.

The Int case of `Greater` deserves a check of its own. The animator keeps the float, int and bool value of a parameter in separate members, so a numeric comparison has to pick the right member for the parameter's type. If `Greater` always read the float member, an Int parameter set to 4 would be compared as 0 and the transition would never start. The existing check on `speed` cannot reveal that mistake.

I could extend the controller of the existing test for numeric conditions, but it already combines an exit time with a transition that has two conditions. More parameters there would make a failure harder to trace. I prefer a controller with just two states, `Closed` and `Open`, and one transition between them that carries one condition. When such a test fails, the condition under test is the first thing to look at.

The three cases differ only in the parameter type, the mode and the threshold, so writing that JSON out three times would hide what matters. I put it in a fixture helper, `GateAnimator`, which takes the type and the condition's remaining JSON members and returns the attached animator. Both states play `Idle.json`, which the fixture's constructor is said to write, so no further clip is needed. The transition has a duration of 0, so the new state is current as soon as the transition is taken and no fade has to finish first.

Default values need care. A Bool starts false and a Float starts at 0, so an `IfNot` condition, or `Less` with a threshold of 0.25, already holds before the test does anything. Both tests therefore set the parameter before the first step. The Int case is the opposite: its default of 0 is not greater than 3, so the first step can run on the default and should leave the animator in `Closed`.

For `Less` with the threshold 0.25, the values are 0.5, 0.25 and 0.125. The first two must hold `Closed` and the third must lead to `Open`. An implementation that confused `Less` with `Greater` would open at 0.5, and one that accepted equality would open at 0.25. These three numbers are exact in binary floating point, so the comparison at the threshold involves no rounding. For `Greater` on an Int with the threshold 3, the values are 0, 3 and 4, and the gate opens at 4. I take both modes to be strict, as their names say and as the separate `Equals` mode suggests.

For `IfNot`, the test holds the Bool at true for 0.3 s, which is three frames of 0.1 s, and expects `Closed`. It then sets the Bool to false and expects `Open` after a single step. Running several frames first shows that the state is really held and does not merely change late. `Open` has no transition of its own, so the last check in each test cannot be disturbed by a way back.

The opening comment says that the constructor's files serve the trigger and parameter tests and that the other tests write their own. That would no longer be accurate, because the new tests get their controller from the helper, so the comment has to mention it. The Bool case fits best after the trigger test, and the two numeric cases follow the existing numeric test. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * animator through AnimatorWith, set parameters, and then step, because transitions are decided
  * during a step; Play changes the current state at once. Body's x position serves as the readout
  * of clip time and blend weight. The constructor writes the Idle and Attack files for the trigger
- * and parameter tests, while the others write their own.
+ * and parameter tests. GateAnimator writes a controller with a single condition for the tests of
+ * one condition mode, while the others write their own.
  */
 #include "tests/engine/anim/AnimFixture.h"
 
@@ -39,6 +40,18 @@
     // World frames never cover more than a third of a second, so a stall's
     // long step is given to the animation system itself.
     void LongAnimationStep(float seconds) { engine::AnimationSystem::Of(*world).Advance(seconds); }
+    // Attaches an animator that starts in Closed and switches to Open, without a fade, once the
+    // parameter "value" of type `type` meets its condition. `condition` holds the condition's
+    // other JSON members: the mode and, for numbers, the threshold.
+    engine::Animator& GateAnimator(const std::string& type, const std::string& condition) {
+        Write("Gate.controller.json", R"({"type": "AnimatorController",
+            "parameters": [{"name": "value", "type": ")" + type + R"("}],
+            "layers": [{"name": "Base Layer", "states": [
+                {"name": "Closed", "clip": "Idle.json", "transitions": [
+                    {"to": "Open", "duration": 0, "conditions": [{"parameter": "value", )" + condition + R"(}]}]},
+                {"name": "Open", "clip": "Idle.json"}]}]})");
+        return AnimatorWith("Gate.controller.json");
+    }
     // Asks layer 0 for the full name, layer and state joined by a dot; IsName also accepts the
     // state's short name.
     bool InAttack(const engine::Animator& animator) const {
@@ -73,6 +86,17 @@
     animator.ResetTrigger("attack");
     Run(0.5f);
     EXPECT_FALSE(InAttack(animator));
+}
+
+TEST_F(AnimatorTest, AnIfNotConditionHoldsTheStateUntilItsBoolIsFalse) {
+    engine::Animator& animator = GateAnimator("Bool", R"("mode": "IfNot")");
+    // A Bool starts false, which would open the gate in the first step.
+    animator.SetBool("value", true);
+    Run(0.3f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    animator.SetBool("value", false);
+    StepFrames(1, frame);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Open"));
 }
 
 TEST_F(AnimatorTest, PlayAtAQuarterPosesTheQuarterWayKeyframe) {
@@ -240,6 +264,32 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 0.75f);
 }
 
+TEST_F(AnimatorTest, ALessConditionNeedsAFloatBelowItsThreshold) {
+    engine::Animator& animator = GateAnimator("Float", R"("mode": "Less", "threshold": 0.25)");
+    // Above the threshold and exactly at it, the condition fails.
+    for (float value : {0.5f, 0.25f}) {
+        animator.SetFloat("value", value);
+        StepFrames(1, frame);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Closed")) << value;
+    }
+    animator.SetFloat("value", 0.125f);
+    StepFrames(1, frame);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Open"));
+}
+
+TEST_F(AnimatorTest, AGreaterConditionComparesAnIntWithItsThreshold) {
+    engine::Animator& animator = GateAnimator("Int", R"("mode": "Greater", "threshold": 3)");
+    // The starting value of 0 is below the threshold.
+    StepFrames(1, frame);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    animator.SetInteger("value", 3);
+    StepFrames(1, frame);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    animator.SetInteger("value", 4);
+    StepFrames(1, frame);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Open"));
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreReportedOnceAndIgnored) {
     engine::Animator& animator = AnimatorWith("Attack.controller.json");
     // Repeats both mistakes so that the counts below show one warning for each, not one for each
